When the session bus goes away, the tray's thread ends for good. The same happens when no bus answers at startup. If a bus later answers at the same address, the program's icons do not return as status items until the program is restarted, and work queued for that thread piles up unused.

The tray should pick up the bus again by itself and put back the icons currently shown, in their original order and with their newest picture and tip. It should tell its listener if a watcher is there again and note the bus's return on stderr. It should wait longer between failed attempts, and shutdown must not sit out such a wait.

The constructor starts the thread with a lambda that calls `Run` once. `Run` has two ends that have nothing to do with shutdown: it returns when `SessionBus::Open` gives null, and it returns when `Pump` reports that the bus is gone. In both cases the thread finishes while the tray object lives on. Nothing starts another thread, so a bus that restarts a second later at the same address is never looked at again.

There is a second effect. `Remove` still calls `Post` after the thread has ended, and `Post` appends to a queue that nobody takes any more. Each closure shares ownership of its item, so the items stay in memory as well. In a long session with a lost bus this only grows, so whatever replaces the dead thread also has to deal with the queue.

I put the retry loop in the thread's lambda, around `Run`, and leave `Run` serving a single connection. That fits its declared contract, which is a loop until the destructor asks it to end or the bus goes. It also means that each attempt opens a fresh `SessionBus` and destroys the old one when `Run` returns, so no state of a dead connection reaches the next one. A loop inside `Run` would need the same resets and would make an already long function harder to follow.

Between attempts the thread has to sleep, and the destructor joins it, so the sleep must be interruptible. The wake pipe already exists for this: the destructor sets `m_stopping` and then calls `Wake`. I therefore poll `m_wakeRead` with a timeout, read it empty and check `m_stopping` again under the mutex. Waiting on the condition variable `m_looked` would also work, but it would need an extra notification in the destructor and would give that variable a second meaning.

Polling the pipe also solves the queue. Every `Post` writes a wake byte, so the pause wakes, swaps the queue out and drops it. Nothing is lost, because a `Withdraw` or a change signal only matters to the connection it was meant for, and the items themselves live in `m_items`. I destroy the dropped closures after releasing the mutex, since one of them may hold the last reference to an item and its click handler.

The pauses begin at 500 ms and double up to 30 s. A restarted bus is usually back within moments, so the first tries should be close together, while a bus that stays away should cost almost nothing. Suppose the bus dies and answers again after 10 s. Today the icons stay gone. With the new loop, and ignoring the time the attempts themselves take, the tries fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 s, and the last of these finds the bus.

The pause also has to start afresh after a good connection. `Run` returns nothing, so I measure how long it took: if it lasted longer than the longest pause, the next pause is the first one again. A bus that accepts us and drops us straight away does not pass that test, so it counts as one more failure and the tries keep spreading out instead of hammering it.

`SessionBus::Open` writes its reason to stderr whenever it fails, which would become a recurring message on a system without any session bus. Before another attempt I therefore parse the address with `dbus_parse_address` and, for a unix socket given by path, check that the file exists. With `unix:path=/tmp/none` and no such file, the first attempt is made and reported as today, and after that the thread only checks for the file. Other transports are tried anyway, and so is a socket file left behind by a dead daemon, so those can still produce a message per attempt, at most about every 30 s in the long run.

On a new connection the bus knows none of our names, so every item in `m_items` has to be published again. I do this in the block where `Run` already takes the mutex to set `m_hasLooked`. If that flag is already true, this is not the first look, so the queue is replaced by one `Publish` per item. Because the snapshot and the replacement happen under one lock, a concurrent `Remove` either erases the item before the snapshot or posts its `Withdraw` behind the new `Publish`. The first look keeps its queue exactly as it was posted.

`m_items` is ordered by window and id, so walking it directly could rearrange the icons in the panel after a bus restart. The bus names end in a running count, so I sort by that instead. A plain string comparison would put `-10` before `-2`. Comparing the length first and the text second gives `-2`, then `-10`, because the names otherwise share their prefix and process id.

`m_published` has to be emptied when the bus goes. Otherwise the next round of `Publish` would list each item a second time, a new watcher would be told of it twice, and a `Withdraw` would leave a stale entry behind. Only the bus thread touches that vector, so clearing it right after `WatcherSeen(*bus, false)` needs no lock.

The listener is called unconditionally today once the bus has been looked at, and I keep that for the first look. On later looks it hears only a real change. If a watcher ran before the loss, it hears false when the bus goes and true when the bus returns with a watcher. If the bus returns without one, it hears nothing new, because false already stands. When the first attempt found no bus at all and a later one does, it is likewise called only if a watcher is present.

Two limits remain. The address is fixed at construction, so a bus that restarts somewhere else stays out of reach. An address carrying a guid is probably refused by libdbus when the new daemon has a different one. And if the wake pipe could not be made, `Run` never opens a bus, so the lambda returns after that single call as it does now. A shutdown that falls within an attempt rather than a pause still waits for `Open`, which is bounded by its own patience.

A test should start a private bus on a socket path without a guid, with a stand-in watcher, show two icons, stop the bus, remove one icon and update the other, then start a bus and watcher at the same path. It should expect exactly one registration, under the surviving item's old name and with its new tip, and the listener should have heard true, false, true. A second case should destroy the tray during a pause and check that the destructor returns promptly. A third should begin without a bus and start one later.

@@ -4,6 +4,9 @@
  * sleeps in Pump until a wake byte or bus traffic comes. The bus connection and m_published are
  * touched by that thread alone and need no lock, unlike the queue, m_items and the watcher flags.
  * Items are registered when they are published and again whenever a watcher appears.
+ * Run serves one connection. When the bus goes, or never answered, the thread pauses and calls Run
+ * again, which publishes everything in m_items anew; what was queued for the lost connection is
+ * dropped, as the items themselves hold the newest picture and tip.
  */
 #include "platform/display/StatusNotifierTray.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform::display {
@@ -33,6 +37,62 @@
 // Connecting and asking the bus for the watcher takes milliseconds; a bus that hangs is given up
 // on for the first icon, and followed still once it answers.
 constexpr auto kFirstLookPatience = std::chrono::seconds(2);
+// The pauses before a bus that went away or did not answer is tried again: short at first, as a
+// restarted bus is back within moments, then twice as long each time up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+constexpr auto kLongestPause = std::chrono::milliseconds(30000);
+
+using Clock = std::chrono::steady_clock;
+using ItemPtr = std::shared_ptr<StatusNotifierItem>;
+
+// Whether a bus may be listening at the address. A socket file that is not there settles it without
+// an attempt to connect, which would report its failure on stderr each time.
+bool MayListen(const std::string& address) {
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.c_str(), &entries, &count, nullptr)) {
+        return false;
+    }
+    // An address may list several places, of which one is enough. Only a socket file can be looked
+    // for; any other kind of place has to be tried.
+    const bool mayListen = std::any_of(entries, entries + count, [](DBusAddressEntry* entry) {
+        const char* path = dbus_address_entry_get_value(entry, "path");
+        return std::strcmp(dbus_address_entry_get_method(entry), "unix") != 0 || path == nullptr ||
+               access(path, F_OK) == 0;
+    });
+    dbus_address_entries_free(entries);
+    return mayListen;
+}
+
+// Sleeps until the time given or until a byte arrives on `wake`, which is then read empty. May
+// return early for a signal, so the caller looks at the clock again.
+void SleepUntil(Clock::time_point due, int wake) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    pollfd waited{wake, POLLIN, 0};
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    if (poll(&waited, 1, timeout) > 0) {
+        char bytes[64];
+        while (read(wake, bytes, sizeof bytes) > 0) {
+        }
+    }
+}
+
+// The items from the first made to the last, the order in which hosts first heard of them. Their
+// names differ only in the count at the end, so a shorter name is an earlier one, and names of the
+// same length sort as their counts do.
+std::vector<ItemPtr> InOrderMade(const std::map<std::pair<HWND, UINT>, ItemPtr>& items) {
+    std::vector<ItemPtr> ordered;
+    ordered.reserve(items.size());
+    for (const auto& entry : items) {
+        ordered.push_back(entry.second);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const ItemPtr& a, const ItemPtr& b) {
+        const std::string& left = a->BusName();
+        const std::string& right = b->BusName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -45,8 +105,49 @@
         m_wakeRead = ends[0];
         m_wakeWrite = ends[1];
     }
+    // Waits out a pause between two connections; false when the destructor cuts it short.
+    const auto rest = [this](std::chrono::milliseconds pause) {
+        const auto due = Clock::now() + pause;
+        do {
+            std::deque<Work> dropped;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping) {
+                    return false;
+                }
+                // There is no connection to do the work on, and the next one starts from m_items.
+                // Post wakes the pause, so the queue does not grow however long the bus is away.
+                dropped.swap(m_work);
+            }
+            // Destroyed without the lock, as a closure may hold the last reference to an item.
+            dropped.clear();
+            SleepUntil(due, m_wakeRead);
+        } while (Clock::now() < due);
+        return true;
+    };
     // Started last, so that the thread finds the pipe in place.
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, rest] {
+        auto pause = kFirstPause;
+        for (;;) {
+            const auto began = Clock::now();
+            Run();
+            // Without a pipe Run never opens the bus, so there is nothing to try again.
+            if (m_wakeRead < 0) {
+                return;
+            }
+            // A connection that held for a while was a sound one, and its loss starts the pauses
+            // afresh. One dropped at once counts as another failure.
+            if (Clock::now() - began > kLongestPause) {
+                pause = kFirstPause;
+            }
+            do {
+                if (!rest(pause)) {
+                    return;
+                }
+                pause = std::min(pause * 2, kLongestPause);
+            } while (!MayListen(m_address));
+        }
+    });
 }
 
 StatusNotifierTray::~StatusNotifierTray() {
@@ -118,7 +219,8 @@
         return;
     }
     // Copies the item out before the erase invalidates the iterator. Work runs in the order
-    // posted, so this comes after the item's Publish.
+    // posted, so this comes after the item's Publish. While the bus is away it is dropped, and the
+    // erase alone keeps the item from being published again.
     Post([this, item = found->second](SessionBus& bus) { Withdraw(bus, item); });
     m_items.erase(found);
 }
@@ -128,8 +230,24 @@
     std::unique_ptr<SessionBus> bus = m_wakeRead >= 0 ? SessionBus::Open(m_address) : nullptr;
     // Watched before it is looked for, so that no coming or going falls between the two.
     const bool watcher = bus && bus->AddMatch(kWatcherRule) && bus->HasOwner(kWatcherName);
+    bool back = false;
+    bool tell = false;
+    std::deque<Work> stale;
     {
         std::lock_guard lock(m_mutex);
+        // A bus found at any look but the first follows one that was lost or did not answer.
+        back = bus && m_hasLooked;
+        // The listener hears of the first look whatever it found, and of later ones only a change.
+        tell = !m_hasLooked || m_watcher != watcher;
+        if (back) {
+            // This connection holds none of the names yet, so every item is published again in
+            // place of what was queued. Done under the one lock, so that a Remove either comes
+            // before and leaves no item here, or queues its Withdraw behind the Publish.
+            stale.swap(m_work);
+            for (const ItemPtr& item : InOrderMade(m_items)) {
+                m_work.push_back([this, item](SessionBus& connection) { Publish(connection, item); });
+            }
+        }
         // Set even when there is no bus, so that Show does not sit out its patience for nothing.
         m_hasLooked = true;
         m_watcher = watcher;
@@ -138,10 +256,17 @@
     if (!bus) {
         return;
     }
+    // Let go here, without the lock, and not kept for as long as the connection lasts.
+    stale.clear();
+    if (back) {
+        std::fprintf(stderr, "status icons: the session bus at '%s' answers now\n", m_address.c_str());
+    }
     // A watcher signal that arrived during the two questions above is still queued, and reaches
     // this handler at the first Pump.
     bus->SetHandler([this, &bus = *bus](DBusMessage* message) { return Handle(bus, message); });
-    m_watcherChanged(watcher);
+    if (tell) {
+        m_watcherChanged(watcher);
+    }
     for (;;) {
         std::deque<Work> work;
         {
@@ -161,6 +286,9 @@
         if (!bus->Pump(m_wakeRead)) {
             std::fprintf(stderr, "status icons: the session bus at '%s' went away\n", m_address.c_str());
             WatcherSeen(*bus, false);
+            // The names went with the bus. Left listed, the items would be in here twice once the
+            // next connection has published them.
+            m_published.clear();
             return;
         }
     }
